When an archive is unpacked over an existing folder and one entry cannot be moved into place, the folder is left half updated: some entries are new, and the old copy of the failing entry may already be deleted. `extract` promises to leave the folder untouched when it returns false. A failed move should restore the previous entries, so that a program never runs from a mix of two versions.

When the destination already exists, the loop in `extract` goes through the staged top-level entries and, for each one, calls `removeEntry(target)` and then `QDir().rename`. The old entry is therefore destroyed before its replacement is known to arrive, and a failure returns false without undoing the earlier turns. The comment above even says that the entries moved so far stay in place. The declaration of `extract` promises the opposite: false, with the folder untouched, on any failure.

Take a destination that holds old copies of `app` and `lib`, and an archive that carries both, with `app` handled first. If the rename of `lib` fails, the present lines leave the new `app` and no `lib` at all. If `lib` is a folder and `removeEntry` itself fails, part of its contents may already be gone. With the new lines, the old `app` and the old `lib` are both back when false is returned. If the destination had no `app` before, the new `app` is removed again and nothing takes its place.

The cure is to delay the deletion. Each old entry is renamed into a second `QTemporaryDir` beside the destination, and the staged entry then takes its place. Once the loop completes, the old entries disappear with that temporary folder. On a failure, each name in `cleared` loses its new entry and gets its old one back. Copying the whole destination beforehand would also work, but it costs time and disk space for every update, while a rename within one file system is cheap. Checking permissions in advance would not be enough, because a rename can still fail afterwards. The folder uses the same `.part-XXXXXX` suffix as the staging folder, so the sweep at start probably clears one left by a killed run, although that still has to be checked.

Links need care. `removeEntry` copes with a link whose target is missing, but `QDir::rename` refuses such a source because it tests whether the file exists. A relative link also usually stops resolving once it sits in the temporary folder, so the way back meets the same problem. I therefore use `std::rename` for both directions, since it acts on the link itself, and I count a path as present when it exists or is a link. The staged entry still moves with `QDir().rename`. If putting an entry back fails as well, the function logs the path and keeps the temporary folder, so that the old copy is not deleted on return.

A test should prepare a destination with two entries, make the second move fail, and check that `extract` returns false with the old contents of both entries intact. It should also cover a name that was absent before and an old dangling link, and check that no `.part-` folder remains beside the destination after a success or a complete restore. A successful unpacking must still replace entries of the same name and leave the others alone. What each caller does with the folder after a false result still has to be checked, but the promise belongs to `extract`, so the repair belongs there too.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <cstdio>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -409,20 +411,45 @@
         return false;
     }
     // Otherwise the destination must be a real folder: each staged top-level entry replaces the
-    // entry of the same name, and other entries already there stay. A failure midway leaves the
-    // entries moved so far in place.
+    // entry of the same name, and other entries already there stay. When one cannot be moved, the
+    // entries replaced so far are put back.
     if (!QFileInfo(destination).isDir() || QFileInfo(destination).isSymLink()) {
         qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "not a folder:" << destination;
         return false;
     }
     const QStringList entries = QDir(root).entryList(
         QDir::NoDotAndDotDot | QDir::System | QDir::Hidden | QDir::AllDirs | QDir::Files);
+    // The replaced entries wait beside the destination until every staged one is in place; they
+    // are deleted with this folder on return.
+    QTemporaryDir replaced(destination + QLatin1String(".part-XXXXXX"));
+    if (!replaced.isValid()) {
+        qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "cannot make a staging folder in" << parent;
+        return false;
+    }
+    // A missing entry counts as moved. Unlike QDir::rename, std::rename also moves a link whose
+    // target does not exist.
+    const auto moveIfPresent = [](const QString &from, const QString &to) {
+        if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+            return true;
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    QStringList cleared;   // names whose old entry, if any, is in replaced
     for (const QString &entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry;
-        if (!removeEntry(target) || !QDir().rename(root + QLatin1Char('/') + entry, target)) {
-            qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "cannot move into" << target;
-            return false;
-        }
+        if (moveIfPresent(target, replaced.filePath(entry))) {
+            cleared.append(entry);
+            if (QDir().rename(root + QLatin1Char('/') + entry, target))
+                continue;
+        }
+        qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "cannot move into" << target;
+        for (const QString &name : cleared) {
+            const QString place = destination + QLatin1Char('/') + name;
+            if (!removeEntry(place) || !moveIfPresent(replaced.filePath(name), place)) {
+                qCWarning(pryx::lcNetwork) << Q_FUNC_INFO << "cannot put back" << place;
+                replaced.setAutoRemove(false);   // it holds the only old copy
+            }
+        }
+        return false;
     }
     return true;
 }
